While the probe waits for the platform's first answer, it polls: whenever the main context has nothing to dispatch, it sleeps 20 ms blindly, and an event that arrives during that sleep stays unnoticed until it ends. A live source that needs several exchanges can pay this delay for each one, and a silent platform costs some 250 useless wake-ups in 5 s. The wait should react as soon as an event is ready and stay idle otherwise. The limits of 5 s and 0.4 s, and what counts as an answer, must stay as they are.

The wait lives in `awaitAnswer`. It computes an absolute deadline on the monotonic clock and then loops: it evaluates the condition, compares the clock with the deadline, and makes one non-blocking pass over the default main context. If that pass dispatched nothing, it calls `g_usleep(kPause)`, and `kPause` is 20'000 microseconds. The sleep keeps the loop from spinning, but the main context cannot interrupt it. The thread is deaf for those 20 ms, although the events it waits for arrive through exactly that context.

The cost is easiest to see with a live source. Suppose a pass finds nothing to dispatch and the source's reply arrives 3 ms later. Today the thread sleeps until the 20 ms are over, and only the next pass dispatches the reply, so about 17 ms are lost. If the source needs three such exchanges before it has its first answer, which is probably normal for one that talks over a bus, the loss can come to around 50 ms. With a blocking pass the same reply wakes the thread at 3 ms, and the following exchange starts at once.

The opposite case is a known source that never answers. Today 5'000'000 divided by 20'000 gives about 250 passes. Each of them evaluates the condition, which means one call of `trilba::describe` and therefore one complete `Description` with two `Settings` objects in it. None of these calls can bring anything new if nothing was dispatched in between. Afterwards such a wait consists of one check at the start, one sleep of 5 s, and one check after the deadline, plus one check for each event that really occurs. The probe's main function calls `viewOfPlatform` for the status and again for the proxy of its destination, so a run can pay for the wait twice.

Sleeping inside the main context is only correct if the condition cannot change without a dispatch there. For the daemon's manager this holds. `OrvexNetworkManager` keeps its list of connections on the main loop's thread. A platform may notify it from any thread, but the owner is told on the main loop's thread, and `postToMainLoop` does that by attaching a GLib timeout, which wakes a context that is blocked. For the library, `IConnectionManager::create` promises sources on the default main context, and a platform source is confined to the main-loop thread. So a check after each dispatch misses nothing.

A blocking pass needs something that ends it when no event ever comes. `MainLoopTimer` already does this: it is a one-shot timer on the default main context, it tells through `isPending` whether it has fired, and it removes itself when it goes out of scope. The last point matters because the probe can wait twice in one process: a timer that outlived an early answer would otherwise still sit in the context during the second wait. The timer calls its action unconditionally, so it must get a real one. An empty lambda is enough, because waking the context is all I need.

I considered the library's `onDescriptionChange`, which reports that a description may have changed. It would have to be a second weak function beside `trilba::describe`, with its own answer to the question of what happens when only one of the two is linked. It would also report only the library's half, while the condition depends on the daemon's manager as well. Checking after each dispatch covers both halves without any registration, and since the thread now sleeps between events, the number of superfluous checks is small.

Shortening `kPause` would be the smallest change, but it only trades delay for wake-ups: at 1 ms the silent platform costs about 5000 passes instead of 250. Keeping the monotonic deadline beside the timer would give two sources of truth, which could contradict each other at the boundary. If the timer fired while the clock comparison still said that time was left, the next blocking pass would have nothing to end it. So the timer alone decides.

The order of the two checks has to stay. Today the condition is evaluated before the clock, so an answer that arrives in the last pass before the deadline still counts. I keep that by evaluating `isThere` first and `isPending` second. If the timer and the decisive event are dispatched in the same pass, the loop sees the answer and returns true. The condition is also evaluated before the first pass, so a source that agrees at once causes no dispatch at all, as today.

The part that serves the context knows nothing about platforms, so I separate it as `serveUntil`, which takes a condition and a patience and returns false when the time has run out. `awaitAnswer` then only says what is waited for and what running out of time means. That meaning stays the same: with a known source it is a failure, and without one the status is accepted as it is, possibly 0.

The present loop asks `isKnown` in three places: for the patience, for the condition and for the final result. The first two are properties of the source, so I move them into `PlatformSource`. `patience` picks between the two limits, and `confirms` takes the place of `agrees`. Today `agrees` carries a precondition, because it dereferences `manager_`, and the caller must branch around it. `confirms` handles the unknown case itself by returning whether the status is nonzero, so the precondition disappears. The body that compares the description with the status stays.

Two examples show that the results are unchanged. Without a known source and with a status of 1 from the start, the old condition is true before the first pass, and `awaitAnswer` returns true; `confirms(1)` is true at the same point, with the same result. With a status that stays 0, the old loop runs for 400'000 microseconds and returns `!source.isKnown()`, which is true. Afterwards the timer fires after 400 ms, `serveUntil` returns false, and the second operand again makes the result true. With a known source that stays silent, the result is false after 5 s both ways.

The limits become `std::chrono::milliseconds`, because `MainLoopTimer::start` takes that type. 5'000'000 microseconds are 5'000 ms and 400'000 are 400 ms, so nothing is rounded. The deadline itself gets slightly sharper: today a sleep that begins just before it can overrun it by nearly 20 ms, whereas the timer wakes the context when the time is up. The timer has GLib's default priority, so a source of higher priority that was permanently ready could delay it. I expect no such source in the probe, but that is worth remembering if one is ever added.

Several comments need to follow. The description at the top says that the wait is 0.4 s for any nonzero status, which reads as the reverse of what happens: a nonzero status ends the wait, and 0.4 s is the limit for a status of 0. The comment at `Nobody` claims that the state is asked for once, although the wait asks repeatedly. The comment at the constructor of `PlatformSource` names `agrees`, which no longer exists. `kPause` goes away together with its explanation.

A test should pin down the results first: a platform file that states an active connection gives an answer without a noticeable wait, and a live source that stays silent gives `answered` false after about 5 s. For the new behaviour, a source that attaches a timeout of a few milliseconds and answers from it is useful, because the wait should end shortly after that timeout. I would keep the upper bound of such a test generous, since a loaded machine can delay any wake-up. Two waits in a row in one process would show that the first one leaves no timer behind.

@@ -3,17 +3,21 @@
  * callback, and turns the answer into findings. viewOfPlatform starts the manager, waits for a
  * first answer, then collects status, proxy, location permission and IMEI into a PlatformView.
  * Where the weak trilba::describe resolved at link time, PlatformSource gives a second opinion,
- * and the wait lasts until both agree or 5 s pass. Without it, the wait is 0.4 s for any nonzero
- * status. checkStatus then picks one finding about the connection, plus a separate one when
- * positioning is not permitted.
+ * and the wait lasts until both agree or 5 s pass. Without it, the wait ends with the first
+ * nonzero status, or after 0.4 s. Meanwhile the thread serves the default main context and sleeps
+ * there while nothing is to be dispatched; a timer in that context bounds the wait.
+ * checkStatus then picks one finding about the connection, plus a separate one when positioning is
+ * not permitted.
  */
 #include "probe/CheckStatus.h"
 
 #include "network/OrvexNetworkManager.h"
 #include "protocol/Codes.h"
+#include "support/MainLoopPost.h"
 
 #include <Description.h>
 #include <algorithm>
+#include <chrono>
 #include <glib.h>
 #include <memory>
 #include <string>
@@ -30,15 +34,13 @@
 
 namespace {
 
-// 5'000'000 µs is the 5 s that the unknown finding in checkStatus names.
-constexpr gint64 kFirstAnswer = 5'000'000; // microseconds, as trilba-platform waits
-// 400'000 µs, that is 0.4 s; after it a status of 0 is accepted as the answer.
-constexpr gint64 kUntoldAnswer = 400'000;  // where the library does not tell that it has answered
-// 20 ms sleep between passes in which the main context had nothing to dispatch, so the wait does
-// not spin.
-constexpr gulong kPause = 20'000;          // microseconds
+// The 5 s that the unknown finding in checkStatus names; trilba-platform waits as long.
+constexpr std::chrono::milliseconds kFirstAnswer{5'000};
+// Where the library does not tell that it has answered: after 0.4 s a status of 0 is accepted as
+// the answer.
+constexpr std::chrono::milliseconds kUntoldAnswer{400};
 
-/// Nobody is told: the state is asked for once.
+/// Nobody is told: awaitAnswer looks at the state by itself, at first and after each dispatch.
 class Nobody : public INetworkOwner {
 public:
     void onConnectionStatus(std::uint32_t /*status*/, bool /*recheck*/) override {}
@@ -60,7 +62,7 @@
 class PlatformSource {
 public:
     // The address of a weak function is null when no definition was linked; then no manager is
-    // created, isKnown is false, and neither agrees nor describe is ever called.
+    // created, isKnown is false, and describe is never called.
     PlatformSource()
         : manager_(&trilba::describe != nullptr
                        ? trilba::network::IConnectionManager::create(nullptr)
@@ -68,9 +70,18 @@
 
     [[nodiscard]] bool isKnown() const { return manager_ != nullptr; }
 
-    /// Whether it has answered and means what the daemon's own manager says.
-    [[nodiscard]] bool agrees(std::uint32_t status) const {
-        // Precondition: isKnown(), since manager_ is dereferenced.
+    /// How long the first answer may take.
+    [[nodiscard]] std::chrono::milliseconds patience() const {
+        return isKnown() ? kFirstAnswer : kUntoldAnswer;
+    }
+
+    /// Whether `status`, which the daemon's own manager has, can be taken as the first answer: the
+    /// library has answered and means the same. Where it does not tell, any status but 0 can.
+    [[nodiscard]] bool confirms(std::uint32_t status) const {
+        if (!isKnown()) {
+            // 0 may be an answer or the lack of one, so it has to wait for the end of the patience.
+            return status != 0;
+        }
         const trilba::Description now = trilba::describe(*manager_);
         const auto& connections = now.answers.connections;
         const bool isConnected = std::any_of(connections.begin(), connections.end(),
@@ -92,28 +103,36 @@
     std::unique_ptr<trilba::network::IConnectionManager> manager_;
 };
 
+/// Serves the default main context until `isThere` holds, and sleeps while nothing is to be
+/// dispatched. Main-loop thread.
+/// @param isThere asked at first and after each pass, so it may depend only on what changes
+///                through a dispatch in that context.
+/// @return false when `patience` has run out before.
+template <typename Condition>
+bool serveUntil(const Condition& isThere, std::chrono::milliseconds patience) {
+    // The timer is a source of the same context, so no pass blocks for longer than it is pending.
+    // Leaving the function removes it: a later wait does not meet it again.
+    MainLoopTimer deadline;
+    deadline.start(patience, [] {}); // to be woken is enough, but the timer needs an action
+    while (!isThere()) {
+        // Looked at after isThere: an answer from the same pass as the timer still counts.
+        if (!deadline.isPending()) {
+            return false;
+        }
+        // Blocks until a source is ready. A post from another thread wakes the context as well.
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    return true;
+}
+
 /// A live source has its first answer on the way. @return whether it has come.
 bool awaitAnswer(const OrvexNetworkManager& manager, const PlatformSource& source) {
-    // The deadline is absolute on the monotonic clock: 5 s with a known source, 0.4 s without.
-    const gint64 patience =
-        g_get_monotonic_time() + (source.isKnown() ? kFirstAnswer : kUntoldAnswer);
-    const auto isThere = [&] {
-        return source.isKnown() ? source.agrees(manager.currentStatus())
-                                : manager.currentStatus() != 0;
-    };
-    while (!isThere()) {
-        if (g_get_monotonic_time() >= patience) {
-            // Running out of time is a failure only with a known source; without one the status
-            // stays whatever it is, possibly 0, and counts as answered.
-            return !source.isKnown();
-        }
-        // One non-blocking pass over the default main context dispatches pending events, through
-        // which the manager's status can change.
-        if (g_main_context_iteration(nullptr, FALSE) == FALSE) {
-            g_usleep(kPause);
-        }
-    }
-    return true;
+    // Both the manager's status and the library's description change only on the main loop.
+    const bool isConfirmed = serveUntil(
+        [&] { return source.confirms(manager.currentStatus()); }, source.patience());
+    // Running out of time is a failure only with a known source; without one the status stays
+    // whatever it is, possibly 0, and counts as answered.
+    return isConfirmed || !source.isKnown();
 }
 
 } // namespace
